A RectTransform placed under a nested Canvas whose object has no RectTransform is laid out against that inner canvas's own rect. The scale and turn of everything further up are lost. Such a canvas draws as part of the outer one, so its descendants should be measured and mapped as if it were not there.

SetSizeWithCurrentAnchors also goes wrong on a root canvas object, where each repeated call with the same size moves sizeDelta further away. The result should depend only on the size, the anchors and the rect they refer to. Ordinary layouts must keep their results.

Resolve has to answer one question before it can lay anything out: which rect are this object's anchors shares of? At present it climbs from the parent and stops at the first object that has either a RectTransform or a Canvas. If that object has a RectTransform, Resolve recurses into it and gets both a rect and a matrix. If it has only a Canvas, Resolve takes that canvas's rect() and leaves pm as the identity.

The second branch is right for a root canvas, because nothing above it takes part in the layout. It is wrong for a canvas nested in another one. The Canvas header says that a canvas inside another canvas draws as part of the outer one, and that its rect is the screen in units of its own reference resolution. For a nested canvas that rect describes nothing that appears on screen, yet the climb accepts any Canvas without asking whether it is a root.

A concrete case shows the size of the error. Take a 1080x1920 screen and an outer canvas with the default reference resolution, so its rect is 0,0,1080,1920. Under it sits a centred panel with a sizeDelta of 400x400, whose rect is 340,760,400,400. Under the panel is an object with a Canvas and no RectTransform, and under that a child stretched over its parent. The climb from the child stops at the inner canvas, so the child's rect comes out as 0,0,1080,1920 instead of the panel's 340,760,400,400.

The matrix is lost in the same step. If the panel has a localScale of 0.5, its pivot at 540,960 stays put and the stretched child should cover 200x200 pixels on screen. Because pm is never filled in on the Canvas branch, the child's map ignores the panel's scale, and the screen box is still the full screen. If the inner canvas also has a different reference resolution, its rect is in different units from those of the root canvas that the object is drawn by, so even the numbers are not comparable.

This matters because the drawing side lays objects out by handing a parent rect to LayoutIn as it goes down the tree, and it probably passes an object without a RectTransform straight through. The queries would then disagree with what is drawn. Autoplay taps at ScreenCenter(), and ScrollRect turns pointer positions into layout points, so a wrong answer here becomes a tap or a drag in the wrong place.

The fix is to let the climb stop at a Canvas only when isRootCanvas() is true. Resolve already uses that test for the object itself, so both decisions then follow the same rule. A nested canvas that does have a RectTransform still stops the climb through that RectTransform, exactly as now, and its recursion continues to the outer layout. A nested canvas without one becomes transparent, like any other plain object. In the example the climb goes on to the panel, so the child gets 340,760,400,400 and the panel's matrix.

The second defect has the same root: a rect supplied by a canvas is treated as if it came from ordinary layout. SetSizeWithCurrentAnchors recovers the anchors' span by subtracting sizeDelta from rect(). That works when the rect was built by adding sizeDelta to the span. On a root canvas object, rect() is the canvas rect whatever the fields say, so the subtraction removes something that was never added.

With the default anchors at 0.5, a sizeDelta.x of 100 and a canvas 1080 units wide, asking for a width of 300 gives 300 - (1080 - 100) = -680. Asking for 300 again gives 300 - (1080 + 680) = -1460, and every further call moves it by the same 780. The root canvas does not show this, since its rect ignores the field. The value does reach offsetMin() and offsetMax(), though, and it would take effect if the canvas were later put under another one and laid out as a child.

I would rather compute the span directly than guard the root canvas with an early return. The span is the width of the rect the anchors refer to, times anchorMax.x - anchorMin.x, and the same holds for the height. No earlier sizeDelta enters into it, so a second call cannot differ from the first. An early return would silently ignore the requested size, which is a stranger result for a setter than a stored value that simply does not show yet.

For a root canvas object I still have to choose which rect the anchors refer to. The canvas spans the whole screen, so its own rect is the screen in canvas units, and sizeDelta is in canvas units too. Using the renderer's pixel size there would mix units whenever the canvas scale is not 1. With that choice the default anchors give 300 on every call. Stretched anchors with sizeDelta.x at 0 give 300 - 1080 = -780, which is what the first call gives today, and it now stays there.

Both functions need the same climb, so it belongs in one helper in the anonymous namespace instead of two loops that could drift apart. That helper returns either the RectTransform or the root canvas it found, or neither. A pair of pointers is enough: Resolve needs the RectTransform itself in order to recurse for the matrix, while the resize only needs its rect(). Resolve is private, so the recursive call stays inside the member function and the helpers use public methods only. The header needs no change.

I considered collecting the chain of ancestors into a list and laying it out from the top. It would remove the recursion, but it would also allocate on every rect() query, and it does nothing for either defect. The present shape, one step up and then layout on the way back, is fine once the step goes to the right object.

For ordinary objects the resize formula is algebraically the same as before, because LayoutIn builds the size as the anchors' span plus sizeDelta. Stretched over an 800-wide parent, 300 still gives -500. The last bits of a float may differ for fractional anchors, since the value no longer goes through a sum and a subtraction. An object with no canvas and no RectTransform above it still measures against the screen in pixels. isRootCanvas() probably looks only at the canvases above the object, and I would check that a disabled outer canvas does not change its answer in a surprising way.

Tests should pin down the stretched child under a bare nested canvas, comparing its rect() with the panel's, and then GetScreenRect() with the panel scaled to 0.5, so that both the rect and the matrix are covered. Giving the inner canvas another referenceResolution makes the check stricter, because the result must not depend on it. For the resize, two equal calls on a root canvas object should leave the same sizeDelta on each axis, and a stretched child should still end up with the requested size.

@@ -4,7 +4,9 @@
  * climbs to the nearest laid-out ancestor, takes its rect and matrix, and applies LayoutIn and
  * LocalMatrix on the way back down. The screen queries all start from Node(), which adds the
  * canvas scale and the screen height. A changed field therefore shows in the next query, at the
- * price of a walk up the tree.
+ * price of a walk up the tree. Of the canvases only a root one ends that walk by itself: a nested
+ * canvas draws as part of the outer one, so it takes part in the layout through its RectTransform
+ * or, when it has none, not at all.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +21,45 @@
     return {a.x * b.x, a.y * b.y};
 }
 const Vec2 kOne{1, 1};
+
+// The canvas on o if it is a root one, else null. The rect of a nested canvas is in units of its
+// own reference resolution, which nothing is drawn in, so no layout may start from it.
+const Canvas* RootCanvasOn(const Object& o) {
+    const Canvas* c = o.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// What an object is laid out in: the nearest RectTransform above it or, when a root canvas
+// without one comes first, that canvas. Both are null when there is neither; then it is the
+// screen.
+struct Surround {
+    const RectTransform* rt = nullptr;
+    const Canvas* root = nullptr;
+};
+
+// Objects without a RectTransform pass their parent's layout through, nested canvases included.
+Surround FindSurround(const Object& o) {
+    for (const Object* p = o.parent(); p; p = p->parent()) {
+        if (const auto* rt = p->GetComponent<RectTransform>()) return {rt, nullptr};
+        if (const Canvas* root = RootCanvasOn(*p)) return {nullptr, root};
+    }
+    return {};
+}
+
+// The rect at the top of a layout: the root canvas's or, without one, the screen in pixels.
+Rect TopRect(const Canvas* root) {
+    if (root) return root->rect();
+    const Renderer& rd = GetRenderer();
+    return {0, 0, static_cast<float>(rd.screenWidth), static_cast<float>(rd.screenHeight)};
+}
+
+// The rect that the anchors of rt are shares of. For a root canvas object that is the canvas
+// rect: the whole screen, in the units of its sizeDelta.
+Rect AnchorRect(const RectTransform& rt) {
+    if (const Canvas* own = RootCanvasOn(rt.object())) return own->rect();
+    const Surround around = FindSurround(rt.object());
+    return around.rt ? around.rt->rect() : TopRect(around.root);
+}
 }  // namespace
 
 Vec2 RectTransform::offsetMin() const {
@@ -78,24 +119,18 @@
 // A root canvas object takes the canvas rect whatever its own anchors say, which also ends the
 // recursion.
 void RectTransform::Resolve(Rect& r, Affine2& m) const {
-    if (auto* own = GetComponent<Canvas>(); own && own->isRootCanvas()) {
+    if (const Canvas* own = RootCanvasOn(object())) {
         r = own->rect();
         m = {};
         return;
     }
-    // Objects without a RectTransform pass their parent's rect through.
-    const Object* p = object().parent();
-    while (p && !p->GetComponent<RectTransform>() && !p->GetComponent<Canvas>()) p = p->parent();
+    const Surround around = FindSurround(object());
     Rect pr;
     Affine2 pm;
-    if (p && p->GetComponent<RectTransform>()) {
-        p->GetComponent<RectTransform>()->Resolve(pr, pm);
-    } else if (p) {
-        pr = p->GetComponent<Canvas>()->rect();
-    } else {
-        const Renderer& rd = GetRenderer();
-        pr = {0, 0, static_cast<float>(rd.screenWidth), static_cast<float>(rd.screenHeight)};
-    }
+    if (around.rt)
+        around.rt->Resolve(pr, pm);
+    else
+        pr = TopRect(around.root);  // nothing above it scales or turns: pm stays the identity
     r = LayoutIn(pr);
     Affine2 local = LocalMatrix(r);
     // The parent's map stands on the left, so this object's scale and turn apply first.
@@ -140,15 +175,16 @@
     return n.ScreenToLayout(screen, p) && n.rect.Contains(p);
 }
 
-// Stretched over an 800-wide parent with sizeDelta.x 0, a size of 300 gives 300 - (800 - 0) =
-// -500. The pivot point stays where it is.
+// Stretched over an 800-wide parent, a size of 300 gives 300 - 800 * (1 - 0) = -500, whatever
+// sizeDelta.x was before. The pivot point stays where it is.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect self = rect();
-    // The anchors' span in the parent, recovered from this rect and sizeDelta.
+    // The anchors' span comes from the rect they are shares of, not from rect() less sizeDelta:
+    // on a root canvas object rect() is the canvas rect, which has no sizeDelta in it.
+    const Rect around = AnchorRect(*this);
     if (axis == Axis::Horizontal)
-        sizeDelta.x = size - (self.w - sizeDelta.x);
+        sizeDelta.x = size - around.w * (anchorMax.x - anchorMin.x);
     else
-        sizeDelta.y = size - (self.h - sizeDelta.y);
+        sizeDelta.y = size - around.h * (anchorMax.y - anchorMin.y);
 }
 
 }  // namespace jam
